The sign-in tests send nearly all their callbacks through the tab's navigation. A deep link reaches a running application in just one test, which sends the same link twice, and the launch link is tried only when no sign-in is pending. A regression on the deep link route could therefore go unnoticed. Please run the completion table over deep links as well. Also cover a link that completes a sign-in in the running application, a list with a bad element, a launch link for a sign-in begun in an earlier run, and a link arriving after cancel or sign-out.

The completion table is the place where the rules for a callback are pinned down, and today each of its queries goes through `app.navigate(tab, ...)`. That exercises the navigation hook and whatever completion lies behind it. The other entry, `on_deep_link_urls`, is called directly by the concurrency test, with one link placed twice in a `json::Array`. That test is about a race between two completions, so it says little about the ordinary case of one link that arrives and signs the user in.

The two entries probably share one completion, because the concurrency test expects the same two result texts that the table names `expired` and `success`. Sharing is an implementation choice, though, and these tests would not notice if it ended. If somebody later parsed the deep link separately, or dropped the handling of an `error` parameter on that route, the table would still pass. I want the table itself to state that the route makes no difference.

The simplest way is to run each row twice, with a fresh application each time. I turn the loop body into a lambda `run` that takes the `Case` and a `by_link` flag, and the loop then calls it with `false` and with `true`. A copied table for deep links would double the expectations and let them drift apart. Sending both routes within one application would not work either, because the first route may consume the pending entry and so change what the second one finds.

The lambda also keeps the body readable. It needs no captures, since it uses just its two parameters and the objects it creates. The `ASSERT_` macros return from the enclosing function, which is now `run`, and its return type is void, so they remain valid there. One consequence is that a failed assertion ends that run and the remaining runs still go ahead. The test is marked as failed either way, and the extra output helps to see whether one route or both are affected.

Take a row whose query is `code=c&state={state}` and suppose that the pending state is `abc`. Under the present lines the placeholder is replaced, the callback address with `?code=c&state=abc` goes to `navigate`, and the decision is compared with `cancel`. Under the new lines the first run does exactly that. The second run hands the same address to the deep link entry, and `c.results` and `c.posts` are compared in both runs. An empty query still gives the bare address without a question mark.

The decision check has no counterpart on the deep link route, because no navigation exists there that could be cancelled. It therefore stays in the navigation branch, unchanged in what it expects. The comment about the tab staying on its page moves with it, since it would be false for a link that the system hands over. The comment above the table must change as well, because it says that the callbacks go through the navigation hook.

Order needs some care. The concurrency test relies on `on_deep_link_urls` spawning the completions without running them, which is why it sorts its results. The table compares results in order, and a row with two callbacks depends on the first one being finished before the second one starts. So after each delivered link the table settles the session. Settling runs outstanding work and does not take the events, so the single `app.results()` after the loop still finds the events of the whole row.

For the same reason the helper that delivers links must not settle by itself. I add `deliver` to `SignInApp`, next to the function that plays the engine's navigation question. It builds the array payload and calls `on_deep_link_urls`, and that is all it does. The concurrency test can then pass `{link, link}` in one call and keep its comment that both completions are spawned before either runs. Had `deliver` settled between the links, that test would have lost its point without failing.

The callback address is needed by the table and by the new tests, and one of those tests needs it before its application is constructed, because the link is a launch argument. I therefore put the expression that the table uses today into a static member, `callback_link`. It takes the query and leaves out the question mark when the query is empty, as the present expression does. That way the address is written once for the code I touch, and the remaining tests can keep their own literals.

The first new test covers the running application from start to stored session. It begins with a list holding a good callback and the text `no url`. The payload rule is that a list with a bad element is dropped whole, so I expect an empty result list and a pending entry that is still present. A test of the parsing function alone cannot show this, because the caller could ignore its answer. Checking the entry matters too, as it shows that the refused list did not use up the sign-in.

The same test then delivers `about:blank` followed by the callback. Both are valid addresses, so the list is accepted, and the first one is no callback. I expect one success, no pending entry, and a stored session. The token reply gives a lifetime of 3600 seconds and the session's clock starts at 1767225600, so the stored `expires_at` has to be 1767229200. The single token request must contain `the-code` next to the verifier of the pending sign-in, which proves that the link's code was the one exchanged.

The launch case so far ends with the expired message, because no sign-in is pending there. The useful case is a sign-in begun in one run whose callback starts the program again. I let a first `SignInApp` begin a sign-in, copy its pending entry and let it go. A second one then gets that entry in its store and the link as its launch argument. The token reply has to be set before `start`, since the exchange may already happen during start-up. This rests on start-up leaving the pending entry alone, which is probably so, since the entry lives in the credential store.

The last new test covers a callback that arrives too late. For `cancel_login` and for `sign_out` it begins a sign-in, remembers the state, runs the command and then delivers a link with the correct state. The entry is gone, so I expect the expired message, no stored session and no further token request. I compare the number of requests before and after the link instead of expecting zero, because the test should not depend on whether signing out contacts the server. I use a deep link because these commands might also affect the tab.

What these tests should pin down is the outcome at the interface and in the store, whichever way the callback comes in. If a table row fails, the `SCOPED_TRACE` in `run` names the route and `c.what` names the row, so the two runs can be told apart in the output. The price is a second application and a second pair of local servers for each row. I accept that, because a fresh application is what makes the expected token request count exact for each run.

@@ -147,6 +147,17 @@
     auto outcome = session->engine(Value(std::move(o)));
     return outcome ? *outcome : Value(outcome.error());
   }
+  // The callback's address with this query. An empty query leaves out the '?' as well.
+  static std::string callback_link(const std::string& query) {
+    return "parvello://auth/callback" + (query.empty() ? "" : "?" + query);
+  }
+  // Plays the system handing links to the running application. Does not settle, so the completions
+  // of one list are all spawned before any of them runs.
+  void deliver(const std::vector<std::string>& links) {
+    json::Array payload;
+    for (const auto& link : links) payload.push_back(Value(link));
+    on_deep_link_urls(session->host(), Value(std::move(payload)));
+  }
 };
 
 // Returns the decoded value of the first pair with this name, or an empty text when there is none.
@@ -349,9 +360,9 @@
   EXPECT_EQ(app.results(), std::vector<std::string>{});
 }
 
-// Each row starts a fresh sign-in, moves the wall clock and sends callbacks
-// through the tab's navigation hook: the events they give, in order, and
-// the token requests they cause.
+// Each row starts a fresh sign-in, moves the wall clock and sends callbacks,
+// once through the tab's navigation hook and once as deep links: the events
+// they give, in order, and the token requests they cause.
 TEST(SignInFlow, CompletionTable) {
   const std::string expired = R"({"success":false,"message":"This sign-in request has expired. Please try again."})";
   const std::string success = R"({"success":true,"message":null})";
@@ -391,8 +402,9 @@
         expired},
        0},
   };
-  for (const auto& c : cases) {
-    // A new app for each row starts the events, the store and the count of token requests from
+  const auto run = [](const Case& c, bool by_link) {
+    SCOPED_TRACE(by_link ? "deep link" : "navigation");
+    // A new app for each run starts the events, the store and the count of token requests from
     // nothing.
     SignInApp app;
     ASSERT_TRUE(app.session->start());
@@ -408,16 +420,25 @@
     for (std::string query : c.queries) {
       // The 7 is the length of "{state}". The query is a copy, so the table row stays unchanged.
       if (auto at = query.find("{state}"); at != std::string::npos) query.replace(at, 7, pending.state);
-      // An empty query leaves out the '?' as well. The navigation is cancelled whether the sign-in
-      // succeeds or not, so the tab stays on its page.
-      EXPECT_EQ(app.navigate(tab, "parvello://auth/callback" + (query.empty() ? "" : "?" + query)),
-                *json::parse(R"({"decision":"cancel"})"))
-          << c.what;
+      const std::string link = SignInApp::callback_link(query);
+      if (by_link) {
+        app.deliver({link});
+        // Each link is finished before the next one is handed over, which fixes the order.
+        app.session->settle();
+        continue;
+      }
+      // The navigation is cancelled whether the sign-in succeeds or not, so the tab stays on its
+      // page.
+      EXPECT_EQ(app.navigate(tab, link), *json::parse(R"({"decision":"cancel"})")) << c.what;
     }
     // Read once after the row's callbacks have been sent, so the order of the events is checked
     // along with their texts.
     EXPECT_EQ(app.results(), c.results) << c.what;
     EXPECT_EQ(app.identity.requests().size(), c.posts) << c.what;
+  };
+  for (const auto& c : cases) {
+    run(c, false);
+    run(c, true);
   }
 }
 
@@ -431,11 +452,8 @@
   const auto pending = *json::read<PendingLogin>(*app.store.read(kPendingLoginEntry));
   app.results();
   const std::string link = "parvello://auth/callback?code=c&state=" + pending.state;
-  json::Array links;
-  links.push_back(Value(link));
-  links.push_back(Value(link));
   // Both completions are spawned before either runs.
-  on_deep_link_urls(app.session->host(), Value(std::move(links)));
+  app.deliver({link, link});
   auto results = app.results();
   // Which completion wins is not fixed, so the results are sorted; "false" comes before "true",
   // which puts the failure first.
@@ -477,6 +495,72 @@
             (std::vector<std::string>{R"({"success":false,"message":"This sign-in request has expired. Please try again."})"}));
 }
 
+// The callback of a sign-in begun in one run may start the program again:
+// the stored entry is enough to complete it.
+TEST(SignInFlow, ALaunchDeepLinkCompletesASignInOfAnEarlierRun) {
+  std::string entry;
+  {
+    SignInApp earlier;
+    ASSERT_TRUE(earlier.session->start());
+    ASSERT_EQ(earlier.call("begin_login"), host::CommandResult(Value()));
+    entry = earlier.store.read(kPendingLoginEntry).value_or("");
+  }
+  const auto pending = json::read<PendingLogin>(entry);
+  ASSERT_TRUE(pending);
+  SignInApp app({SignInApp::callback_link("code=c&state=" + pending->state)});
+  app.store.write(kPendingLoginEntry, entry);
+  // Set before the start, as the exchange may already happen during it.
+  app.token_status_body = R"({"access_token":"a","refresh_token":"r","expires_in":60,"user":{"id":"u1"}})";
+  ASSERT_TRUE(app.session->start());
+  EXPECT_EQ(app.results(), (std::vector<std::string>{R"({"success":true,"message":null})"}));
+  EXPECT_FALSE(app.store.read(kPendingLoginEntry));
+  EXPECT_TRUE(app.store.read(kSessionEntry));
+}
+
+TEST(SignInFlow, ADeepLinkToTheRunningAppCompletesTheSignIn) {
+  SignInApp app;
+  ASSERT_TRUE(app.session->start());
+  ASSERT_EQ(app.call("begin_login"), host::CommandResult(Value()));
+  const auto pending = *json::read<PendingLogin>(*app.store.read(kPendingLoginEntry));
+  app.results();
+  app.token_status_body =
+      R"({"access_token":"acc","refresh_token":"ref","expires_in":3600,"user":{"id":"u1","email":null}})";
+  const std::string link = SignInApp::callback_link("code=the-code&state=" + pending.state);
+  // The bad element drops the whole list, so the good callback does not use up the sign-in.
+  app.deliver({link, "no url"});
+  EXPECT_EQ(app.results(), std::vector<std::string>{});
+  EXPECT_TRUE(app.store.read(kPendingLoginEntry));
+  // A valid address that is no callback does not hold up the callback after it.
+  app.deliver({"about:blank", link});
+  EXPECT_EQ(app.results(), (std::vector<std::string>{R"({"success":true,"message":null})"}));
+  EXPECT_FALSE(app.store.read(kPendingLoginEntry));
+  EXPECT_EQ(app.store.read(kSessionEntry).value_or(""),
+            R"({"access_token":"acc","refresh_token":"ref","expires_at":1767229200,"user":{"id":"u1","email":null}})");
+  const auto token_requests = app.identity.requests();
+  ASSERT_EQ(token_requests.size(), 1u);
+  EXPECT_NE(token_requests[0].body.find(R"("code":"the-code","code_verifier":")" + pending.verifier + "\""),
+            std::string::npos);
+}
+
+TEST(SignInFlow, ADeepLinkAfterCancelOrSignOutIsExpired) {
+  for (const char* command : {"cancel_login", "sign_out"}) {
+    SCOPED_TRACE(command);
+    SignInApp app;
+    ASSERT_TRUE(app.session->start());
+    ASSERT_EQ(app.call("begin_login"), host::CommandResult(Value()));
+    const auto pending = *json::read<PendingLogin>(*app.store.read(kPendingLoginEntry));
+    ASSERT_EQ(app.call(command), host::CommandResult(Value()));
+    app.results();
+    // Counted here, so that only requests caused by the late link matter.
+    const auto requests_before = app.identity.requests().size();
+    app.deliver({SignInApp::callback_link("code=c&state=" + pending.state)});
+    EXPECT_EQ(app.results(),
+              (std::vector<std::string>{R"({"success":false,"message":"This sign-in request has expired. Please try again."})"}));
+    EXPECT_EQ(app.identity.requests().size(), requests_before);
+    EXPECT_FALSE(app.store.read(kSessionEntry));
+  }
+}
+
 TEST(SignInFlow, CancelAndSignOutClearThePendingSignIn) {
   SignInApp app;
   ASSERT_TRUE(app.session->start());
